The formatting tests check only sample values, so a wrong sign or a rounding slip at an untested value would go unnoticed. Check the equaliser gain text for 52 to 76 and the master tune text for 4153 to 4662 at every step, so that both displays can be trusted.

The existing loop compares `c.text (c.value)` with a literal `c.expected`, and the opening comment describes the inputs as sample setting values. That pins a mapping down at chosen points, but a value without a row of its own is not checked. For most settings this is a reasonable compromise. The equaliser gain and the master tune are different: one step of the value moves the last digit shown by one, so the right text is known for each integer.

I therefore want sweeps for `eqBandText` and `masterTuneText`, with the expected text built from integer arithmetic in the test. More table rows would give the same coverage only with a long list of literals. Building the expectation with `signedText` or `formatWithUnit` would be shorter, but those are functions under test too, so a shared mistake could cancel out. The reverb and chorus texts depend on the factors of the effect units. Sweeping them would mean repeating those factors in the test, so they stay with samples.

For the gain, the sweep has to get the sign right on both sides of 64. An input of 63 must give "-1 dB", 64 must give "0 dB" without a sign, and 65 must give "+1 dB". Today such a value is checked only if it has a row; with the sweep it is always checked. The header documents 52..76 as the range with 64 as flat, so the loop covers the documented range.

The master tune is in tenths of a hertz, so the quotient and the remainder by 10 give the two parts of the text. An input of 4409 must give "440.9 Hz" and 4410 must give "441.0 Hz", which catches both truncation and a dropped trailing zero. The bounds 4153 and 4662 are probably the ends of the setting, and the function should be exact between them in any case. Each failure message needs the input value, since a loop otherwise hides which step failed. The opening comment also has to mention the sweeps, because it speaks only of samples.

@@ -1,7 +1,7 @@
 /*
  * Checks the text each formatting function gives for sample setting values, including end points
- * and rounding cases, and checks that the reverb and chorus type-name lists hold six entries in
- * table order.
+ * and rounding cases, sweeps the equaliser gain and master tune texts step by step, and checks
+ * that the reverb and chorus type-name lists hold six entries in table order.
  */
 #include "plugin/ValueTexts.h"
 
@@ -56,6 +56,20 @@
         EXPECT_EQ (c.text (c.value), juce::String (c.expected)) << c.function << " (" << c.value << ")";
 }
 
+// One step of these two settings is one unit of the last digit shown, so integer arithmetic gives
+// the expected text for every value, without calling the other formatting functions.
+TEST (ValueTexts, EqBandAndMasterTuneAtEveryStep)
+{
+    for (int v = 52; v <= 76; ++v)
+    {
+        const int gain = v - 64;
+        EXPECT_EQ (eqBandText (v), juce::String (gain > 0 ? "+" : "") + juce::String (gain) + " dB") << "eqBandText (" << v << ")";
+    }
+
+    for (int v = 4153; v <= 4662; ++v)
+        EXPECT_EQ (masterTuneText (v), juce::String (v / 10) + "." + juce::String (v % 10) + " Hz") << "masterTuneText (" << v << ")";
+}
+
 // Comparing whole StringArrays also checks count and order, so an added, missing or reordered name
 // fails.
 TEST (ValueTexts, TypeNamesFollowTheGm2Tables)
